The signed update road shows that a release refused for its signature is not downloaded again at the next start. It does not show what happens once the publisher corrects the mistake. Today the refusal kept by the client is deleted before each refused case, so no road offers a good release to a client that still remembers a bad one at the same address.

Please add a road where an unsigned release is refused and the properly signed one is then served in its place. The client must take it, otherwise one bad upload could strand players on the old version.

The refused cases share one served address, and the loop deletes `m_refused` before it announces each release. That is right for those cases, because each one wants a full download and a refusal of its own. It also means that a kept refusal never meets a different file. The other roads call `TakeRelease` straight after set-up, where probably no refusal exists yet, since the set-up removes the installation.

The missing situation is an ordinary one. A publisher uploads an unsigned build by mistake, some clients refuse it, and the publisher then puts the signed build at the same address. A client that treated its refusal as a verdict on the address would ignore the correction at every later start. A client that treats it as a verdict on the file asks again, learns that the file has changed and downloads it. The road has to pin down the second behaviour.

I want the new road to be made of the two halves that exist already: a run that refuses, then `TakeRelease`. The refusing half currently sits inside the loop: it notes the simulator's log position, starts the installed client and calls `WatchRefusedRun` until two update requests have been answered. Copying that into a second test would leave two places to maintain, so I move it into a fixture method, `RunRefusing`, which takes only the screenshot name. The loop calls it and still returns early on a fatal failure.

`RunRefusing` is also the right place for one further check: after the run, the file at `m_refused` exists. The loop deletes that file beforehand and the new road starts without an installation, so its presence comes from the run just watched. Without this check the new road could pass for the wrong reason, because a client that kept no refusal would simply download the signed release as any fresh client does.

`TakeRelease` needs one adjustment. It compares the whole update log with the story of a single taken release, which only works when the log is empty at its start. After a refused run the log would begin with that run's lines and the comparison would fail although the client did everything right. I therefore delete `m_log` in `TakeRelease` before it announces the release. The existing callers start with no log anyway, so for them the deletion finds nothing to remove. It deliberately leaves `m_refused` alone, and a comment says so, because the kept refusal is what the new road depends on.

Take the concrete sequence. The road announces `next-unsigned` with its own version, the client refuses it, and the last log line but one reads "Update file refused:the file is not signed", followed by the separator. `TakeRelease` then serves `next-a` under the same served name. If the client honoured its refusal by address, or the server answered 304, no new copy would replace the installed one, and the wait for the client to hand over, the byte comparison and the wait for the new copy's own check would fail. With the intended behaviour the download is answered with 200 and the replaced copy shows its login window.

In the present loop, the sequence `next-unsigned` then `next-b` looks similar but proves something else. The kept refusal is gone before `next-b` is announced, so its download is a first request and says nothing about a remembered file. That is why I add a separate road and do not append a third case to the loop, whose later checks also expect a refusal and a 304.

I choose the unsigned release for the first half because it is the plainest publishing mistake, and because a signed build should differ from it in size as well as content. The simulator's answer to a conditional request probably rests on validators derived from the served file, so the replacement should not match the ones kept with the refusal. That still has to be checked in the simulator. If it compared only dates, the order in which the releases were made would matter.

A few failure paths need care. `Announce` uses fatal assertions inside a helper, so the new road checks `HasFatalFailure()` before it starts the client, and again after `RunRefusing`. It requires at least two log messages before it reads the one before the separator, so an empty log gives a clear failure and no read out of bounds. The client has ended by the time `Announce` copies the current executable over the installed one again, because `WatchRefusedRun` closes the login window and waits for the process.

The new road writes two screenshots under names of their own, so it overwrites none of the existing ones. It also makes the program run longer by one refused and one taken update, so the time limit of the whole test program is worth a look. The comment at the top describes what the roads cover, and I extend it to mention the replaced release.

@@ -5,7 +5,8 @@
 // renewal a2 (the same subject, a new key). The first two are downloaded, refused
 // and deleted, and the login goes on (the next start does not download them
 // again); the others replace the installed copy,
-// which starts again. Arguments: the screenshot folder, the folder of signed
+// which starts again. A release of a's served at the address of a refused one is
+// taken as well. Arguments: the screenshot folder, the folder of signed
 // releases, the platform address, the simulator's control address and its files
 // folder.
 #include "client/Places.h"
@@ -94,6 +95,18 @@
         return count;
     }
 
+
+    // The installed client starts, downloads the announced release and refuses it.
+    // The login goes on as if there were no update: the same process's login
+    // window stays, and the player closes it. The refusal is kept for later starts.
+    void RunRefusing(const std::wstring& screenshot)
+    {
+        const size_t since = SimulatorLog(Control(), 0).size();
+        ChildProcess launcher(m_p.installedExe, L"\"" + m_p.installedExe + L"\" 1");
+        ASSERT_TRUE(launcher.Started());
+        WatchRefusedRun(launcher, [&] { return UpdateRequestsSince(since) >= 2; }, screenshot);
+        EXPECT_TRUE(PathExists(m_refused)) << "the refusal was not kept";
+    }
 
     // The road of a release the client takes: it hands over, the finisher
     // replaces the installed copy and starts it, whose own check finds nothing.
@@ -128,13 +141,7 @@
         ::DeleteFileW(m_refused.c_str());
         Announce(served, next);
         const std::vector<unsigned char> installed = ReadBytes(m_p.installedExe);
-        const size_t since = SimulatorLog(Control(), 0).size();
-
-        ChildProcess launcher(m_p.installedExe, L"\"" + m_p.installedExe + L"\" 1");
-        ASSERT_TRUE(launcher.Started());
-        // The login goes on as if there were no update: the same process's login
-        // window stays, and the player closes it.
-        WatchRefusedRun(launcher, [&] { return UpdateRequestsSince(since) >= 2; }, c.screenshot);
+        RunRefusing(c.screenshot);
         if (HasFatalFailure())
             return;
 
@@ -182,6 +189,9 @@
     const std::wstring served = Release(release + L"\\Orvane.exe");
     const std::wstring next = update::GetFileVersionText(served);
     ASSERT_TRUE(update::IsNewerVersion(next, Current())) << next;
+    // The log tells this release's story only, whatever ran before; a refusal kept
+    // from an earlier run stays.
+    ::DeleteFileW(m_log.c_str());
     Announce(served, next);
     const size_t since = SimulatorLog(Control(), 0).size();
 
@@ -222,6 +232,28 @@
     TakeRelease(L"next-a", L"signed_update_taken.png");
 }
 
+// A refusal is of the file, not of its address: once the publisher serves a signed
+// release where the refused one was, the client that refused that one takes it.
+TEST_F(SignedUpdateRoad, TakesTheSignedReleaseServedInPlaceOfARefusedOne)
+{
+    const std::wstring refused = Release(L"next-unsigned\\Orvane.exe");
+    const std::wstring next = update::GetFileVersionText(refused);
+    ASSERT_TRUE(update::IsNewerVersion(next, Current())) << next;
+    Announce(refused, next);
+    if (HasFatalFailure())
+        return;
+    RunRefusing(L"signed_update_refused_before_replaced.png");
+    if (HasFatalFailure())
+        return;
+    // The refusal is the last line before the separator.
+    const std::vector<std::wstring> refusal = UpdateLogMessages(m_log);
+    ASSERT_GE(refusal.size(), 2u);
+    EXPECT_EQ(refusal[refusal.size() - 2], kRefused + std::wstring(L"the file is not signed"));
+
+    // The same address, another file: the kept refusal must not spare its download.
+    TakeRelease(L"next-a", L"signed_update_taken_replaced.png");
+}
+
 // The publisher renewed its certificate (a new key and serial, the same subject):
 // clients signed with the old one take releases signed with the new one.
 TEST_F(SignedUpdateRoad, TakesTheNextVersionSignedByARenewedCertificate)
